The decoder tests compare outcomes only as text, and they cover only some of the outcome words a worker can write in a result line. "cancelled", "timeout", "bad-answer" and "line-lost" are not checked at all. Records and line supervisors count by these words, so a mixed-up pair would miscount downloads without a test noticing. Please have the tests check, for each of the eight outcomes, that a result line carrying its word decodes to that outcome. A result the reader makes itself should also be checked to carry the right word for each outcome.

The row type of this test holds a name, a line and the decoded value as one string, so whatever a row says about an outcome is said as text. That suits most fields, because a row then states in one place what the decoder finds. For the outcome it is weaker. `WorkerResult` holds a `std::optional<OutcomeKind>`, and turning that kind into text needs `OutcomeToken`, which is one half of the mapping under test.

The weakness shows when both halves are wrong in the same way. Suppose `OutcomeFromToken` and `OutcomeToken` both exchange "timeout" and "line-lost". A line with the outcome "timeout" then decodes to `OutcomeKind::LineLost`, and writing that kind as text gives "timeout" again. A comparison of texts passes although the typed value is wrong. With a direct comparison, the expected value is `OutcomeKind::Timeout`, the decoded one is `OutcomeKind::LineLost`, and the test fails.

Coverage is the second half of the need. `OutcomeKind` has eight values, and the line rows probably exercise only a few of them, since each row exists for the shape of its line and not for its outcome. I could add more line rows for the remaining words, but each would repeat a whole JSON line to vary one word, and each would still compare text. A separate small table with a name, a token and a kind says exactly what matters and keeps the line table about lines.

The reading test builds one result line around the token of the row. A result that completed and one that failed differ in more than the token, so the line has to be consistent: `ok` is true only for `OutcomeKind::Completed`, and a failure carries a reason. For the "cancelled" row the line has `"ok":false,"reason":"r","outcome":"cancelled"`, and the expected outcome is `OutcomeKind::Cancelled`. For the "completed" row it has `"ok":true,"outcome":"completed"` and no reason. I assert first that the message holds a `WorkerResult`, because the pointer from `As` is null for any other content, and I print the line if that fails.

The writing direction needs its own check. `MakeResult` produces a line that is passed on as if a worker had written it, so the word in its bytes matters and not just the value that comes back. For `OutcomeKind::BadAnswer` the made line must contain `"outcome":"bad-answer"`. I look for that key and value together, not for the bare word, so that a match elsewhere in the line cannot satisfy the check. The reason is just "r", which keeps the line free of anything that resembles a token.

The "completed" row deserves a remark. A successful result without a token probably counts as completed anyway, so the reading test alone could pass for that row even if the token were not recognised. The writing test still pins the word itself for this outcome, which is why I run both tests over the same table. For the seven failures there is no such help: the header says that the outcome is none when the line names none the reader knows, so an unrecognised token leaves the optional empty and the comparison fails.

The expected tokens stand in the table as plain literals. Calling `OutcomeToken` to produce them would be shorter, but it would bring back the problem of checking the mapping against itself. The header documents the eight words as stable, so spelling them out is the right kind of duplication: if somebody renames one, the test should fail. A ninth kind will need a row of its own, and the table is short enough for that to be easy.

Two comments have to follow. The opening one lists what these tests cover and should mention the tokens and their kinds. The one on `LineRow` speaks of "the table below", which becomes ambiguous once there are two tables, so it should say that it means the table of lines. The program itself needs no change, since the tests rest on what the headers already promise.

@@ -1,6 +1,6 @@
 // The decoder of the worker's JSON lines, line by line: every event, the result with and
-// without its outcome token, and what is not an event (a missing field, a line that is no JSON
-// object, an event this reader does not know).
+// without its outcome token, each token with the kind it names, and what is not an event (a
+// missing field, a line that is no JSON object, an event this reader does not know).
 #include "worker/WorkerMessage.h"
 
 #include <gtest/gtest.h>
@@ -72,8 +72,8 @@
     return "broken: " + m.As<WorkerBrokenLine>()->error.toStdString();
 }
 
-// One row of the table below. The name becomes part of the test's name, so it has to be unique and
-// made of letters, digits and underscores, as GoogleTest requires.
+// One row of the table of lines. The name becomes part of the test's name, so it has to be unique
+// and made of letters, digits and underscores, as GoogleTest requires.
 struct LineRow {
     const char* name;
     const char* line;
@@ -81,6 +81,15 @@
 };
 
 class WorkerMessageDecode : public ::testing::TestWithParam<LineRow> {};
+
+// One row of the table of outcomes: the word in the JSON line and the kind it stands for.
+struct OutcomeRow {
+    const char* name;
+    const char* token;
+    OutcomeKind kind;
+};
+
+class WorkerMessageOutcome : public ::testing::TestWithParam<OutcomeRow> {};
 
 TEST_P(WorkerMessageDecode, OneLineInOneTypedValueOut) {
     const WorkerMessage message = WorkerMessage::Decode(GetParam().line);
@@ -184,6 +193,44 @@
                 "unknown COM3 temperature"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kinds are compared directly. As text they would pass through OutcomeToken, and two tokens
+// exchanged in both directions would go unnoticed.
+TEST_P(WorkerMessageOutcome, TokenReadsAsItsKind) {
+    const bool ok = GetParam().kind == OutcomeKind::Completed;
+    const QByteArray line = QByteArray(R"({"event":"result","port":"COM3","ok":)") +
+                            (ok ? "true" : R"(false,"reason":"r")") + R"(,"outcome":")" +
+                            GetParam().token + R"(","resends":0,"timeouts":0})";
+    const WorkerMessage message = WorkerMessage::Decode(line);
+    const auto* result = message.As<WorkerResult>();
+    ASSERT_NE(result, nullptr) << line.toStdString();
+    EXPECT_EQ(result->outcome, std::optional(GetParam().kind)) << line.toStdString();
+}
+
+TEST_P(WorkerMessageOutcome, MadeResultCarriesTheToken) {
+    WorkerResult result;
+    result.ok = GetParam().kind == OutcomeKind::Completed;
+    if (!result.ok) {
+        result.reason = "r";
+    }
+    result.outcome = GetParam().kind;
+    const WorkerMessage made = WorkerMessage::MakeResult("COM3", result);
+    const QByteArray field = R"("outcome":")" + QByteArray(GetParam().token) + '"';
+    EXPECT_TRUE(made.Line().contains(field)) << made.Line().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WorkerMessageOutcome,
+    ::testing::Values(OutcomeRow{"Completed", "completed", OutcomeKind::Completed},
+                      OutcomeRow{"Cancelled", "cancelled", OutcomeKind::Cancelled},
+                      OutcomeRow{"Timeout", "timeout", OutcomeKind::Timeout},
+                      OutcomeRow{"ControllerStatus", "controller-status",
+                                 OutcomeKind::ControllerStatus},
+                      OutcomeRow{"BadAnswer", "bad-answer", OutcomeKind::BadAnswer},
+                      OutcomeRow{"LineLost", "line-lost", OutcomeKind::LineLost},
+                      OutcomeRow{"SetUp", "set-up", OutcomeKind::SetUp},
+                      OutcomeRow{"WorkerLost", "worker-lost", OutcomeKind::WorkerLost}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A result the reader makes itself reads back as the same result, in the worker's own form.
 TEST(WorkerMessageMakeResult, ReadsBackAsTheSameResult) {
     // Only outcome and reason are set. The "failed", "status=none" and "0/0" expected below come
